Make a serial firmware update safe against slots that run the event loop or start the next update. Today progressChanged is emitted while the steps the machine asked for are only half carried out. A slot such as a modal progress dialog can therefore let a port error in, and the remaining steps then act on an ended or newly started update. answerToWriteNs also gets wrong readings when a read causes no write. Each batch of steps should be complete before its signals go out, so the last progressChanged now comes with the port already closed. Signal values and their relative order stay.

The machine returns a list of outputs, and apply walks through that list in order. For most outputs this is harmless, because they only touch the port, the timer or the log. Progress is different: its case emits progressChanged from inside the loop, while later outputs of the same list still wait to be carried out. A direct connection runs the slot right there, in the middle of the list.

That matters because a slot may run the event loop. QProgressDialog::setValue does so when the dialog is modal, and showing a message box does the same. While events are processed there, readyRead, the timer and a port error can all reach this object. Each of them becomes one call on the machine, and its result goes through a nested apply before the outer one has finished.

The present code already knows half of this danger. The comment in apply says that the final signals go out after the loop, with the port closed, so that a slot calling start again does not meet a half-handled list. message and finished follow that rule, but progressChanged does not. The fix is to apply the same rule to every signal that apply emits.

Take a list of Progress 12, a Write with the next packet and StartTimer 3000. I still have to check that the machine produces this order, but nothing in apply forbids it. Under the present lines progressChanged(12) goes out first. If the slot processes events and the port has just been lost, the nested apply handles Finished with value 0, closes the port, and emits message and finished(false).

Control then returns to the outer loop, which still holds the Write and the StartTimer. At best it asks for a 3000 ms wait for an update that is already over. If the slot on finished has called start for another attempt, the outer loop probably writes a packet of the old transfer to the new port and replaces the wait of the new run. With the new lines the Write and the StartTimer are carried out first. Only then does progressChanged(12) go out, and a nested abort finds no output of that list left over.

onReadyRead suffers from the same cause. It calls apply and afterwards looks at the port to decide whether the clock of this read should be kept. By then apply has emitted its signals, so the port may already belong to the next run. If that run has written its first bytes, bytesToWrite is above zero, and the clock of the old read is stored as if it belonged to the new update.

The same test is wrong even when no slot interferes. A non-empty write buffer does not show that this read caused a write, because the bytes may come from an earlier one. Suppose a read at 0 ms makes the machine write, a second read at 3 ms brings a fragment that causes no write, and the buffer empties at 5 ms. The present condition replaces the clock at the second read, so the reading is about 2 ms. The answer really took 5 ms, and the header promises the time from the read that made the update write.

The list itself answers the question exactly, so hasWrite looks for a Write output in it. I set m_answerClock before apply runs, because at that moment the run is certainly still the one that received the bytes. In the example the second read leaves the clock alone and the reading becomes 5 ms. If a new update starts from one of the signals, onReadyRead no longer touches the clock after apply returns.

Setting the clock earlier has one consequence. A list may hold both a Write and a Finished, and closePort discards unsent bytes, so such a write may never report that it has left. The old condition avoided a stale clock by testing isOpen after apply. closePort now invalidates m_answerClock itself, before its early return, so the clock cannot outlive the run it was taken for.

I considered a flag or a queue for nested results, so that a nested apply would append its list and return. That needs a new member in the class, and it would postpone the reaction to a lost port until the slot returns, which may be as long as a dialog stays open. Queued delivery of progressChanged is no better, since it could then arrive after finished. Holding the signals back until the loop is done needs only local data and keeps delivery synchronous.

To keep the loop free of signals, noticesOf gathers the percents, the final text and the outcome from the list beforehand. apply then emits the percents in list order, followed by message and finished if the list ended the update. The values are the same as before: Finished with value 1 still gives finished(true), and value 0 gives finished(false). Notices is a local object, so a nested apply has its own and cannot alter the outer one.

The visible difference is the moment of progressChanged. For a list of Progress 100 and Finished 1, the present order is progressChanged(100), port closed, message, finished(true). In the new order the port closes first, and the three signals follow in the same sequence. A slot on that last progressChanged therefore meets a closed port, and a start from there no longer collides with one that is still open. The wait for an answer also runs while the slot works, so a slow slot that processes no events uses up part of it.

One limit remains as it is today. If a single list carries several percents and the slot on the first one processes events, a nested apply may report a higher percent before the outer one reports its next. Sending only the last percent would hide values that receivers get now, so I keep them all. Similarly, a start made from the slot on message still sees finished of the old run afterwards, because the order of these two signals must not change.

A test should connect a slot to progressChanged that processes events, take the port away during it, and check that no timer or write of the old list follows finished. A second test should call start from the slot on finished after such a loss and check that the new port receives only the bytes of the new run. A third should deliver a fragment that causes no write while an answer is still buffered, and check that answerToWriteNs gains one reading, counted from the earlier read.

@@ -2,9 +2,10 @@
  * Runs a firmware transfer over a serial port by feeding port and timer events to m_machine and
  * carrying out the outputs it returns. A start checks the settings and the file, opens the port
  * and hands the image to the machine; from then on received bytes, timeouts and a lost port each
- * become one call on the machine, whose result goes through apply. The wait for an answer is
- * shared between m_timer and m_pendingWaitMs, and its full length counts only from the moment the
- * write buffer is empty.
+ * become one call on the machine, whose result goes through apply. A result is carried out in
+ * full before the signals it calls for are emitted, because a slot may run the event loop or
+ * start the next update. The wait for an answer is shared between m_timer and m_pendingWaitMs,
+ * and its full length counts only from the moment the write buffer is empty.
  */
 #include "SerialFirmwareUpdate.h"
 
@@ -18,6 +19,43 @@
 
 // How long a write may take before the wait for its answer starts anyway.
 constexpr int WriteAllowanceMs = 1000;
+
+// What one list of outputs tells the outside. apply keeps it back until the list is carried out.
+struct Notices
+{
+    QList<int> percents; // in the order of the list
+    bool ended = false;  // the list holds a Finished output
+    bool success = false;
+    QString finalText;
+};
+
+Notices noticesOf(const SerialUpdateMachine::Outputs &outputs)
+{
+    using Output = SerialUpdateMachine::Output;
+    Notices notices;
+    for (const Output &out : outputs) {
+        if (out.kind == Output::Progress) {
+            notices.percents.append(out.value);
+        } else if (out.kind == Output::Finished) {
+            notices.ended = true;
+            notices.success = out.value == 1;
+            notices.finalText = out.text;
+        }
+    }
+    return notices;
+}
+
+// Whether the list hands bytes to the port. The write buffer of the port cannot tell, because it
+// may still hold an earlier write.
+bool hasWrite(const SerialUpdateMachine::Outputs &outputs)
+{
+    using Output = SerialUpdateMachine::Output;
+    for (const Output &out : outputs) {
+        if (out.kind == Output::Write)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,11 +163,12 @@
     const QByteArray bytes = m_port.readAll();
     if (!isRunning())
         return;
-    apply(m_machine.received(bytes));
-    // Timed only if the machine's answer is still in the buffer; onBytesWritten takes the reading.
-    // The port may have been closed by apply.
-    if (m_port.isOpen() && m_port.bytesToWrite() > 0)
+    const SerialUpdateMachine::Outputs outputs = m_machine.received(bytes);
+    // Timed only if this read made the machine write; onBytesWritten takes the reading. Set before
+    // apply, because a slot called from there may already have started the next update.
+    if (hasWrite(outputs))
         m_answerClock = clock;
+    apply(outputs);
 }
 
 void SerialFirmwareUpdate::onTimeout()
@@ -172,10 +211,10 @@
 void SerialFirmwareUpdate::apply(const SerialUpdateMachine::Outputs &outputs)
 {
     using Output = SerialUpdateMachine::Output;
-    // Stays -1 unless the list holds a Finished output. The final signals go out after the loop,
-    // with the port closed, so a slot that calls start again does not meet a half-handled list.
-    int outcome = -1;
-    QString finalText;
+    // The signals go out after the loop. A slot may run the event loop, as a modal progress dialog
+    // does, and a port event handled there leads to a nested apply; a slot may also call start
+    // again once the update has ended. Neither may meet a half-handled list.
+    const Notices notices = noticesOf(outputs);
     for (const Output &out : outputs) {
         switch (out.kind) {
         case Output::Write:
@@ -196,18 +235,19 @@
             m_pendingWaitMs = -1;
             break;
         case Output::Progress:
-            emit progressChanged(out.value);
+            // Kept in notices.
             break;
         case Output::Finished:
+            // The port closes here; the text and the outcome are kept in notices.
             closePort();
-            outcome = out.value;
-            finalText = out.text;
             break;
         }
     }
-    if (outcome >= 0) {
-        emit message(finalText);
-        emit finished(outcome == 1);
+    for (int percent : notices.percents)
+        emit progressChanged(percent);
+    if (notices.ended) {
+        emit message(notices.finalText);
+        emit finished(notices.success);
     }
 }
 
@@ -229,6 +269,8 @@
 {
     m_timer.stop();
     m_pendingWaitMs = -1;
+    // An answer that has not left by now is discarded below, so there is nothing left to time.
+    m_answerClock.invalidate();
     if (!m_port.isOpen())
         return;
     // Discards unsent and unread bytes; clear works only on an open port, so it comes before
